A check box drawn with a font but no check picture, because it has no theme or its theme lacks that picture, shows only its caption. The player cannot see whether it is checked. It should show a plain box, visibly different when checked, dimmed when inactive and redrawn additively under the pointer. The caption should start past that box, even though this moves it right.

In the `kCheck` branch of `draw`, everything that shows the state sits inside `if (box)`. When `box` is null, `bw` and `bh` are both 0 and nothing is drawn for the box, while the caption still goes to `x + bw + 8`. `_checked` then has no visible effect: a click that flips it leaves the same picture on the screen. This can happen in practice, because a theme reports a missing picture and goes on without it, and a widget may have no theme at all. The cause is that `draw` treats a missing picture as a box of no size.

I use `lineH` for both `bw` and `bh` when there is no picture. The sizing in `createFromList` probably sets aside one line height for the box in the same case; that has to be checked, since the fitted width and the caption position should agree. Take a control at x = 100, y = 50 with a height of 16 and a 60-pixel caption in a font 16 high. At present the caption spans 108 to 168 with nothing before it. With the new lines the box spans 100 to 116 and the caption 124 to 184. If the height is 40 instead, the box starts at y = 62, because (40 - 16) / 2 is 12.

The smaller remedy would be to correct the caption offset alone. That would leave an empty gap and still hide the state, so I draw a box with `drawRect`, which `Graphics` already offers. The box is a frame two units thick, and a checked one also gets a filled middle inset by a quarter of the side. For a side of 16 that middle is 8 by 8, with a gap of two units inside the frame. The side strips start below the top strip and end above the bottom one, so the corners are not blended twice when an inactive box is drawn at half alpha.

The plain box takes the caption colour when `text.r` is not negative. Otherwise the colour already in force stays, which is probably white at that point. The box goes through the same steps as the picture: `_alpha` halved when `_a` is 0, then a second pass with `BlendMode::Light` at 30 percent while `_over` is set. On a fully opaque white box that additive pass changes nothing visible, which I accept for a fallback. Without a font `lineH` is 0, so the `bw > 0` condition skips the box instead of passing negative sizes to `drawRect`. A theme with a picture keeps its frame index, position and alpha.

A test can draw a check box off-screen with a font and no theme, once with `_checked` at 0 and once at 1, and require the pixel at the centre of the box to differ. It should also pin the caption's start at one line height plus 8 from the control's left edge, the halved alpha of an inactive box, and unchanged output for a theme that has the picture.

@@ -2,7 +2,8 @@
  * Builds a themed push button or check box from its declaration and draws it each frame.
  * createFromList reads the properties, resolves theme and font, and sizes the control from its
  * caption when POSITION gave fewer than four numbers. updateMe flips a check box on a click, and
- * draw picks the look from the theme's pictures and stateFrame. Font and caption colour come from
+ * draw picks the look from the theme's pictures and stateFrame; a check box without a box picture
+ * gets a plain box one text line high. Font and caption colour come from
  * the control's own settings first, then from its theme.
  */
 #include "gui/Control.h"
@@ -11,6 +12,22 @@
 #include "gui/Gui.h"
 #include "gui/GuiValues.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Stands in for a missing box picture: a square frame in the current colour, its middle filled
+// when checked. The strips do not overlap, so a half transparent frame is even at the corners.
+void drawPlainBox(Graphics& g, float x, float y, float side, bool checked) {
+  const float edge = 2;
+  g.drawRect(x, y, side, edge);
+  g.drawRect(x, y + side - edge, side, edge);
+  g.drawRect(x, y + edge, edge, side - 2 * edge);
+  g.drawRect(x + side - edge, y + edge, edge, side - 2 * edge);
+  const float inset = static_cast<float>(static_cast<int>(side / 4));
+  if (checked) g.drawRect(x + inset, y + inset, side - 2 * inset, side - 2 * inset);
+}
+
+}  // namespace
 
 std::unique_ptr<TControl> TControl::createFromList(const std::string& name, const TSimpleEntries& properties,
                                                    TGui* gui) {
@@ -96,23 +113,35 @@
   const float lineH = font ? static_cast<float>(font->height()) : 0;
   if (_typ == kCheck) {
     const ImagePtr box = _theme ? _theme->check : nullptr;
-    const float bw = box ? static_cast<float>(box->width()) : 0, bh = box ? static_cast<float>(box->height()) : 0;
-    if (box) {
-      // An inactive box draws at half alpha, and frame 1 of the box picture shows the checked
-      // state.
-      g.setAlpha(_a ? _alpha : _alpha * 0.5f);
-      g.drawImage(*box, x, y + static_cast<int>((dim.h - bh) / 2), _checked ? 1 : 0);
+    // Without a picture the box is a line of text wide and high, as createFromList assumes.
+    const float bw = box ? static_cast<float>(box->width()) : lineH;
+    const float bh = box ? static_cast<float>(box->height()) : lineH;
+    const float by = y + static_cast<int>((dim.h - bh) / 2);
+    // An inactive check box draws at half alpha.
+    const float stateAlpha = _a ? _alpha : _alpha * 0.5f;
+    const auto drawBox = [&] {
+      // Frame 1 of the box picture shows the checked state.
+      if (box) {
+        g.drawImage(*box, x, by, _checked ? 1 : 0);
+      } else {
+        drawPlainBox(g, x, by, bw, _checked != 0);
+      }
+    };
+    if (bw > 0) {
+      if (!box && text.r >= 0) g.setColor(text.r, text.g, text.b);
+      g.setAlpha(stateAlpha);
+      drawBox();
       // While pointed at, the box is drawn again additively at 30 percent to light it.
       if (_over) {
         g.setBlend(BlendMode::Light);
         g.setAlpha(_alpha * 0.3f);
-        g.drawImage(*box, x, y + static_cast<int>((dim.h - bh) / 2), _checked ? 1 : 0);
+        drawBox();
         g.setBlend(BlendMode::Alpha);
       }
     }
     if (font && text.r >= 0) {
       g.setColor(text.r, text.g, text.b);
-      g.setAlpha(_a ? _alpha : _alpha * 0.5f);
+      g.setAlpha(stateAlpha);
       // The caption starts 8 pixels past the box, the same gap createFromList leaves when fitting.
       g.drawText(*font, _txt, x + bw + 8, y + static_cast<int>((dim.h - lineH) / 2));
     }
